The rule for cutting a run of free units into class-sized pieces, stepping down to the next smaller class when no class fits exactly, is written out separately in splitBlock and glueFreeBlocks. State that choice once so the two cannot drift apart. Resulting blocks must stay the same.

Both splitBlock and glueFreeBlocks have to free a number of units that may not be a class size. Each looks up indexOfUnits, compares unitsOfIndex with the requested count, and decrements the index on a mismatch. The two copies look different, though: splitBlock decrements inside an insertNode call and then changes p and diff, while glueFreeBlocks decrements inside the computation of rest. A reader has to work through both to see that they choose the same class, and a change to one could easily miss the other.

I move only the class choice into a file-local function, largestIndexWithin, which needs nothing but the public static helpers indexOfUnits and unitsOfIndex. Sharing the insertions as well would take either a new private member, and so a header change, or a callback around insertNode, which is heavier than the few lines it saves. With the index settled first, both callers compute rest as a plain subtraction and insert a second block only when rest is nonzero. No variable changes its meaning halfway through.

For a 12-unit block kept as 1, diff is 11. Today the lookup gives the 12-unit class, so the code steps down, frees 10 units at block + 12 and then 1 unit at block + 132. The new code gets the 10-unit class directly, has a rest of 1, and frees the same two blocks in the same order. In glueFreeBlocks, 7 units still become 6 at n and 1 at n + 72, with the single unit inserted first as before. When the count is a class size, rest is 0 and one insertion happens in either function.

The lookup is valid for 1 to 128 units. The loop before it in glueFreeBlocks leaves a remainder in that range, and diff is the difference of two class sizes, so it stays below 128. Offsets matter because the point at which memory runs out must match the encoder's. A test should therefore pin the exact offsets of both pieces after a 12-unit block shrinks to 1, and probably also cover a count that is exactly a class size.

@@ -87,19 +87,23 @@
   return block;
 }
 
+// The largest class of no more than the given 1 to 128 units. At most 3 units are left over, which
+// is itself a class size.
+static int largestIndexWithin(unsigned units) {
+  int i = PpmdHeap::indexOfUnits(units);
+  return PpmdHeap::unitsOfIndex(i) == units ? i : i - 1;
+}
+
 // Frees the tail left after keeping the newIndex class. A remainder that is no class size is split
 // into the next smaller class plus the rest: a 12-unit block kept as 1 frees a 10-unit block and a
 // 1-unit block.
 void PpmdHeap::splitBlock(uint32_t block, int oldIndex, int newIndex) {
   unsigned diff = unitsOfIndex(oldIndex) - unitsOfIndex(newIndex);
   uint32_t p = block + unitsOfIndex(newIndex) * kUnitSize;
-  int i = indexOfUnits(diff);
-  if (unitsOfIndex(i) != diff) {
-    insertNode(p, --i);
-    p += unitsOfIndex(i) * kUnitSize;
-    diff -= unitsOfIndex(i);
-  }
-  insertNode(p, indexOfUnits(diff));
+  int i = largestIndexWithin(diff);
+  unsigned rest = diff - unitsOfIndex(i);
+  insertNode(p, i);
+  if (rest) insertNode(p + (diff - rest) * kUnitSize, indexOfUnits(rest));
 }
 
 // Puts every free block into one doubly linked ring headed by the spare unit at end(), stamping
@@ -149,11 +153,9 @@
     // size is split into the next smaller class plus 1-3 units, which index rest-1 holds exactly:
     // 7 units become 6 at index 4 and 1 at index 0.
     for (; units > 128; units -= 128, n += 128 * kUnitSize) insertNode(n, kIndexCount - 1);
-    int i = indexOfUnits(units);
-    if (unitsOfIndex(i) != units) {
-      unsigned rest = units - unitsOfIndex(--i);
-      insertNode(n + (units - rest) * kUnitSize, int(rest) - 1);
-    }
+    int i = largestIndexWithin(units);
+    unsigned rest = units - unitsOfIndex(i);
+    if (rest) insertNode(n + (units - rest) * kUnitSize, int(rest) - 1);
     insertNode(n, i);
   }
 }
